The per-frame host tests cover a service that starts once and stops once. They do not check that the host's object sits in the persistent scene, or that a running routine stays silent after the service stops. Replacing a destroyed host, resuming callbacks after a restart, refusing a routine while stopped, and holding work queued during a drain until the next frame are also unchecked. A regression in any of these would pass unnoticed, although the service promises them. Please cover these behaviours, keep the existing checks, and leave the production code alone.

The service makes several promises about the life of its host, and the present tests exercise only the simplest path. PerFrameHostService declares that it keeps a persistent object named by kObjectName, re-creates it with the same callbacks when it was destroyed, and keeps the callbacks for the next start. The routine test checks the object's name, counts resumes, stops Core, and then checks that Host() and Find return null. What happens to a running routine after that stop is never asserted.

The first gap is in the name of that test. HostLivesOnAPersistentObjectAndHostsRoutines claims persistence, but next to the name check nothing looks at the scene. A host created in the ordinary active scene would have the same name and would pass. Comparing host->gameObject().scene() with &world->persistentScene() closes this directly. I could unload the active scene and see whether the host survives, but that would also test how the world behaves without its active scene, which is not this file's job.

The second gap is the routine. After three ticks resumed is 4, one for the start and one for each frame. Then the service stops and one more frame runs, but resumed is not read again. If the scheduler kept resuming the coroutine after its host was gone, the counter would climb to 5, 6 and beyond, and the present checks would still pass.

I have to be careful about which number to expect there. World::Destroy only marks an object and removes it at the end of the frame, so whether the routine gets one last resume in the frame right after Deinitialize depends on details I do not want to pin. I therefore read the counter after that frame, when the host is certainly removed, and require it to hold through two further frames. If it is 4 at that point it must still be 4, and if it is 5 it must still be 5. That is the promise that routines stop with the host, with nothing added to it.

The same place is right for the stopped case of StartRoutine, which is documented to return 0 when there is no host. A Routine suspends initially, so a refused one is destroyed without running its body, and resumed must not move. For contrast, the successful start earlier in the test should return a nonzero id. At present its result is simply dropped, so a service that always returned 0 would not be noticed.

Re-creation deserves its own test. I register a counting callback, tick once so that it reads 1, destroy the host's object with DestroyImmediate, and ask the service for the host again. The new host must be the object that Find returns under the same name, and the next tick must bring the counter to 2. A service that created a bare host without handing over the shared callbacks would leave the counter at 1.

Identity needs some care in that test. Comparing the old and new pointers would be unreliable, because the allocator may give the new component the old address. I keep the first host in an rv::Ref and check that it resolves to null after the destruction. The handle carries a generation, so it cannot resolve to the replacement even if the slot is reused. I also call Host() explicitly instead of waiting for a frame to bring the host back. The header says that Host() creates a missing host, while the moment at which the service would notice the loss on its own is not something I want to assume.

Restarting is a separate path, because there the service itself destroys the host. The test ticks once, stops Core, lets one frame finish the removal, and records the counter. A further frame must not change it. After Core::Initialize one more frame must raise it by exactly one. That single increment catches both likely mistakes: callbacks lost at the stop would give no increase, and callbacks attached twice would give two. Recording the counter after the first stopped frame follows the same reasoning as for the routine.

The queue has a rule that is not tested either. InvokeAwaitingCallbacks runs what was queued when it began, and work queued meanwhile waits for the next call. The present test queues a single entry, so order becomes "update", "dispatched" whether or not the drain also picks up late arrivals. In the new test the first entry queues "late" while it runs, and "second" is already waiting behind it. After one frame order must be "first", "second", and only after the next frame does "late" follow. A drain that looped until the queue was empty would already give all three in the first frame.

That late entry has to come from another thread, since ExecuteOnMainThread called on the main thread runs its callback at once and would put "late" before "second". Starting and joining a thread inside a drained callback is safe only if the drain does not hold the queue's lock while it runs callbacks. The header's wording that it takes every queued callback and then runs them implies this. If that ever changed, the test would hang instead of failing neatly, but a lock held across user callbacks would be a real defect anyway.

The present test builds its thread inline and joins it, with a comment about why the join matters. The new test needs that pattern three times, so I move it into a small static function on the fixture and keep the reason for the join beside it. The existing test then calls the same function, and its expectations stay as they are. The function takes a std::function and moves it into the queue, so the file includes functional and utility itself.

I keep restart and re-creation apart from the existing routine test instead of extending it, because a failure should say which promise broke. The production code does not change. The new checks rest on what the headers state, and wherever the exact frame of a removal is open I avoid a fixed number.

@@ -7,7 +7,9 @@
  */
 #include "framework/core/PerFrameHostService.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     Utility::ThreadUtility::ResetForTesting();
   }
 
+  // Joins the thread, so the entry is already queued when this returns.
+  static void QueueFromAnotherThread(std::function<void()> work) {
+    std::thread([&] { Utility::ThreadUtility::ExecuteOnMainThread(std::move(work)); }).join();
+  }
+
   rv::test::TestWorld world;
   std::shared_ptr<PerFrameHostService> service = std::make_shared<PerFrameHostService>();
 };
@@ -44,10 +51,7 @@
   // Throws in the same frame as the other work, which must still run, with the exception logged
   // once.
   service->AddUpdate([] { throw std::runtime_error("broken per-frame callback"); });
-  // Joined before the tick, so the entry is already queued when the frame drains the queue.
-  std::thread([&] {
-    Utility::ThreadUtility::ExecuteOnMainThread([&] { order.push_back("dispatched"); });
-  }).join();
+  QueueFromAnotherThread([&] { order.push_back("dispatched"); });
   world.Tick();
   EXPECT_EQ(order, (std::vector<std::string>{"update", "dispatched"}));
   EXPECT_TRUE(Utility::ThreadUtility::WasDispatched());
@@ -58,10 +62,25 @@
   EXPECT_EQ(order.size(), 2u);
 }
 
+TEST_F(PerFrameHostTest, WorkQueuedWhileTheQueueDrainsWaitsForTheNextFrame) {
+  std::vector<std::string> order;
+  QueueFromAnotherThread([&] {
+    order.push_back("first");
+    // Needs another thread here too, because the main thread would run the work at once.
+    QueueFromAnotherThread([&] { order.push_back("late"); });
+  });
+  QueueFromAnotherThread([&] { order.push_back("second"); });
+  world.Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  world.Tick();
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+}
+
 TEST_F(PerFrameHostTest, HostLivesOnAPersistentObjectAndHostsRoutines) {
   PerFrameHost* host = service->Host();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->gameObject().name(), PerFrameHostService::kObjectName);
+  EXPECT_EQ(host->gameObject().scene(), &world->persistentScene());
   int resumed = 0;
   // The counter is a parameter and not a capture, because a coroutine frame keeps its parameters
   // but not the lambda object that holds captures. The loop has no end, so stopping the service
@@ -72,7 +91,7 @@
       co_await rv::NextFrame();
     }
   };
-  service->StartRoutine(routine(resumed));
+  EXPECT_NE(service->StartRoutine(routine(resumed)), 0u);
   world.Tick(0.02, 3);
   EXPECT_EQ(resumed, 4);  // once at start, then once per frame
 
@@ -80,6 +99,47 @@
   world.Tick();
   EXPECT_EQ(service->Host(), nullptr);
   EXPECT_EQ(world->Find(PerFrameHostService::kObjectName), nullptr);
+
+  // The host is gone by now, so neither the old routine nor a new one may run.
+  const int resumedWhenStopped = resumed;
+  world.Tick(0.02, 2);
+  EXPECT_EQ(service->StartRoutine(routine(resumed)), 0u);
+  EXPECT_EQ(resumed, resumedWhenStopped);
+}
+
+TEST_F(PerFrameHostTest, DestroyedHostIsCreatedAgainWithTheSameCallbacks) {
+  int updates = 0;
+  service->AddUpdate([&] { ++updates; });
+  world.Tick();
+  EXPECT_EQ(updates, 1);
+
+  // Held as a Ref, because the new host may get the address of the old one.
+  const rv::Ref<PerFrameHost> first = service->Host();
+  ASSERT_NE(first.get(), nullptr);
+  world->DestroyImmediate(first->gameObject());
+  EXPECT_EQ(first.get(), nullptr);
+  PerFrameHost* second = service->Host();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(world->Find(PerFrameHostService::kObjectName), &second->gameObject());
+  world.Tick();
+  EXPECT_EQ(updates, 2);
+}
+
+TEST_F(PerFrameHostTest, CallbacksRunAgainAfterARestart) {
+  int updates = 0;
+  service->AddUpdate([&] { ++updates; });
+  world.Tick();
+  EXPECT_EQ(updates, 1);
+
+  Core::Deinitialize();
+  world.Tick();  // the host is removed by the end of this frame
+  const int updatesWhenStopped = updates;
+  world.Tick();
+  EXPECT_EQ(updates, updatesWhenStopped);
+
+  Core::Initialize();
+  world.Tick();
+  EXPECT_EQ(updates, updatesWhenStopped + 1);
 }
 
 TEST(DataServiceTest, DefaultContainerLivesInThePlayerPreferences) {
